When one of the take-out tests that loop over a table of cases fails, the report often does not say which case failed. Some checks carry a label, while the checks beside them carry none. The report also gives no view of what the row worker produced, so a wrong count or code has to be explained in a debugger. Failures in these loops should always identify the case and show the resulting rows, next-row sections and carrier state. A missing drop row should be reported as a test failure and not read blindly. Existing expectations must stay as they are.

The tests that loop over cases build a fresh `TakeOutRow` per case, run it, and then make several checks on the generated rows and on the smart context. Only some of those checks stream the case values. In the look-ahead test, the size check on `r.next` prints `c.later` and the emptiness check prints the delay and `c.later`, but the stop status, the section fields and both `m_wCarryMask` checks print no case at all. The distant-use test labels nothing, and in the kept-codes test the `m_wPassMask` check is bare.

A concrete input shows the cost. Four of the five look-ahead cases go through the branch that expects an empty `r.next` and a carry mask of 0. Suppose the case with delay 2 and next use 4 rows on wrongly sets the mask. Today the report gives the line, the actual mask and the expected 0, and any of the four cases could have produced it. With the case in a trace, the same failure also says "delay 2, next use 4 rows on".

The second gap is the content of the run. The distant-use test asserts that four rows exist; if three come back, the report says 3 against 4 and nothing about which pass is missing. The kept-codes test reduces the whole list to the number of rows tagged 'B', so a 0 in place of a 1 hides everything that would explain it. The worker can also stop a row and leave a status behind, and apart from the look-ahead loop these loops never look at that status, so a stop would only show up as a strange list.

I want one description of the finished run that every case loop can attach. A member of `TakeOutRow` called `Outcome()` fits, because the fixture already holds the context and the next row's sections. It prints the stop status and stop row, the sections in `next`, the three carrier masks, the side, needle and pending section of carriers 1 to 4, and then each generated row with its carrier, side, tag and needle:code pairs. The pairs come from `CodesOf`, the same view the checks compare, so the printed text can be matched directly against the expected maps.

`SCOPED_TRACE` is the right way to attach it. Streaming the text onto each check would repeat it many times, and the next check somebody adds would again come without it, which is how the present uneven labels arise. Turning the loops into parameterised tests would name the cases, but it would rename the tests and still not show the rows. A trace declared in the loop body covers each later check in that iteration, including an `ASSERT` that leaves the test early.

The trace has to come after `Run(0)`, because `Outcome()` reads what the run leaves behind. It indexes `m_pInsRows` at `kRow - 1`, which is the element `Run` itself returns, so the text needs nothing that the tests do not already rely on. The string is built even when every check passes. With eleven cases in total and rows of 24 needles that cost is negligible, and a passing test prints nothing.

Once the trace names the case, the streamed labels such as `c.keptNeedle` and `stacked` only repeat it, so I remove them from the checks. The conditions and expected values of those checks stay exactly the same. The carriers are limited to 1 to 4 because the stacked case stands carriers up to 4; listing all sixteen would mostly print zeros.

One check in the distant-use test has a different diagnostic problem. It calls `front()` on the drop list at `kRow + 1` without first asking whether the list holds a row. If the worker stopped marking the drops, that would be undefined behaviour, most likely a crash of the test program, and no trace would be printed. An `ASSERT_FALSE` on `empty()` just before it turns that into an ordinary failure with the full trace. It holds for the program as it stands, because the existing comparison needs a first row with drops at needles 14 and 18.

For the distant-use case with no wider plan, the last generated row is expected on side 1 with tag B and codes starting 10:186, 11:186, 12:4. If that pass ended early, the present report would show the two code maps only. Under the new lines it would also show the other rows of the run and the needle where carrier 1 landed, expected at 21, so a wrong row edge and a wrong fill are easy to tell apart.

The byte fields need care when printed, since a `uint8_t` streams as a character. I cast the carrier, side and section colour to `int`, print the tag as B when it is 'B' and as a number otherwise, and include `<sstream>` and `<string>` for the text. No separate test is needed for the description: it influences no result, and the existing cases build it on each iteration.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/ulmo/smart/part_tflw_fixture.h"
@@ -32,6 +34,36 @@
         plans[kRow].nRghtEnd = 20;
     }
     ~TakeOutRow() { ulmo::g_nTflwYarnDelay = savedDelay; }
+    // What the run left, for the report of a failed check: the stop, the next row's
+    // sections, the carriers the tests use and the generated rows in knitting order,
+    // each with its needle:code pairs.
+    std::string Outcome() const {
+        std::ostringstream out;
+        out << "stop status " << s.m_nStopStatus << ", stop row " << s.m_nStopRow;
+        out << "\nnext row's sections:";
+        for (const tagSUOGU& sect : next) {
+            out << " [" << static_cast<int>(sect.bValue) << ": " << sect.nStart << ".."
+                << sect.nEnd << "]";
+        }
+        out << "\nmasks: in " << s.m_wInMask << ", pass " << s.m_wPassMask << ", carry "
+            << s.m_wCarryMask;
+        for (int k = 1; k <= 4; ++k) {
+            const tagPENDSECT& pend = s.m_stPendSect[k - 1];
+            out << "\ncarrier " << k << ": side " << static_cast<int>(s.m_nGauzeDrt[k - 1])
+                << ", needle " << s.m_nGauzePos[k - 1] << ", pending " << pend.nPending << " ("
+                << pend.nStart << ".." << pend.nEnd << ")";
+        }
+        const InsRowList& list = s.m_pInsRows[kRow - 1];
+        out << "\ngenerated rows: " << list.size();
+        for (size_t i = 0; i < list.size(); ++i) {
+            const tagINSROW& row = list[i];
+            out << "\n  " << i << ": gauze " << static_cast<int>(row.bGauze) << ", side "
+                << static_cast<int>(row.bSide) << ", tag "
+                << (row.bTag == 'B' ? "B" : std::to_string(row.bTag)) << ", codes";
+            for (const auto& [needle, code] : CodesOf(row)) out << ' ' << needle << ':' << code;
+        }
+        return out.str();
+    }
     // Carrier k knits again in 1-based row r.
     void UseAgain(int k, int r) {
         p.OptRow(r - 1)[ZT_OPT::kKnitType] = 70;
@@ -50,15 +82,17 @@
         r.UseAgain(1, kRow + c.later);
         r.plans[kRow].wGauzeMask = 0b110;  // carriers 2 and 3 knit the next row
         r.Run(0);
+        SCOPED_TRACE(testing::Message() << "delay " << c.delay << ", next use " << c.later
+                                        << " rows on\n" << r.Outcome());
         EXPECT_EQ(r.s.m_nStopStatus, 0);
         if (c.carried) {
-            ASSERT_EQ(r.next.size(), 1u) << c.later;
+            ASSERT_EQ(r.next.size(), 1u);
             EXPECT_EQ(r.next[0].bValue, 162);
             EXPECT_EQ(r.next[0].nStart, 1);
             EXPECT_EQ(r.next[0].nEnd, 20);
             EXPECT_EQ(r.s.m_wCarryMask, 0b111);
         } else {
-            EXPECT_TRUE(r.next.empty()) << c.delay << "/" << c.later;
+            EXPECT_TRUE(r.next.empty());
             EXPECT_EQ(r.s.m_wCarryMask, 0);
         }
     }
@@ -83,6 +117,8 @@
         r.UseAgain(1, kRow + 5);
         if (c.wider) r.plans[kRow + 2].nRghtEnd = static_cast<int16_t>(c.wider);
         const InsRowList& list = r.Run(0);
+        SCOPED_TRACE(testing::Message() << "later plan's right end " << c.wider << " (0 none)\n"
+                                        << r.Outcome());
         ASSERT_EQ(list.size(), 4u);
         EXPECT_EQ(list[0].bGauze, 2);  // parked on its start side
         EXPECT_EQ(r.s.m_stPendSect[1].nPending, 1);
@@ -96,6 +132,7 @@
         EXPECT_EQ(out.bDumu, CCPL::m_stDumu.bDig);
         EXPECT_EQ(CodesOf(out), (Codes{{10, 186}, {11, 186}, {12, 4}, {13, 186}, {14, 2}, {15, 186},
                                        {16, 4}, {17, 186}, {18, 2}, {19, 186}, {20, 4}}));
+        ASSERT_FALSE(r.s.m_pDropRows[kRow + 1].empty());
         EXPECT_EQ(CodesOf(r.s.m_pDropRows[kRow + 1].front()), (Codes{{14, 17}, {18, 17}}));
         EXPECT_EQ(r.s.m_nGauzePos[0], c.landing);
         EXPECT_EQ(r.s.m_wInMask & 1, 0);
@@ -190,10 +227,12 @@
             r.s.m_pMarkRows[kRow - 1]->row[c.keptNeedle - 1] = 100;
         }
         const InsRowList& list = r.Run(0);
+        SCOPED_TRACE(testing::Message() << "kept needle " << c.keptNeedle << " (0 none)\n"
+                                        << r.Outcome());
         int tagged = 0;
         for (const tagINSROW& row : list) tagged += row.bTag == 'B';
-        EXPECT_EQ(tagged, c.takenOut ? 1 : 0) << c.keptNeedle;
-        EXPECT_EQ(r.s.m_stPendSect[0].nPending, c.takenOut ? 0 : 1) << c.keptNeedle;
+        EXPECT_EQ(tagged, c.takenOut ? 1 : 0);
+        EXPECT_EQ(r.s.m_stPendSect[0].nPending, c.takenOut ? 0 : 1);
         EXPECT_EQ(r.s.m_wPassMask, 0);
     }
 }
@@ -228,12 +267,14 @@
         r.s.m_pInsRows[kRow - 2].push_back(NewInsRow(kWidth));
         r.s.m_pInsRows[kRow - 2].back().row[11] = 9;
         const InsRowList& list = r.Run(0);
+        SCOPED_TRACE(testing::Message() << (stacked ? "stacked" : "not stacked") << "\n"
+                                        << r.Outcome());
         size_t pass = 0;
         while (pass < list.size() && list[pass].bGauze != 1) ++pass;
         ASSERT_LT(pass + 1, list.size());
         EXPECT_EQ(CodesOf(list[pass]), Fill({}, 3, 10, 8));
         // The take-out pass turns where the walk ended.
-        EXPECT_EQ(CodesOf(list[pass + 1]), (Codes{{stacked ? 12 : 10, 186}})) << stacked;
+        EXPECT_EQ(CodesOf(list[pass + 1]), (Codes{{stacked ? 12 : 10, 186}}));
     }
 }
 
